The in-process test server drops some requests and mishandles others. A request body over one megabyte makes it close the connection without a word, a client that sends "Expect: 100-continue" gets no go-ahead and must wait out its own timeout, a HEAD request is answered with body bytes, and malformed HTTP just ends in a closed connection. Please make it accept uploads of any size, give the go-ahead when the client is waiting for it, answer HEAD without a body, and refuse malformed requests with a 400 that says why, without recording them. Otherwise a test blames the client for faults of the server.

I start from `Read()`. It resets `request_` and hands it straight to `http::async_read`, whose completion handler has one branch: if there is no error, it calls `OnRequest()`. Whatever goes wrong while a request is being read therefore has the same outcome. The handler returns, the last shared pointer to the session goes with it, and the socket closes. The client sees a dropped connection, and the test author gets no hint of the cause.

The first such error is easy to reach. When `async_read` is given a message rather than a parser, Beast creates the parser internally with its default limits, and for a request body that default is one megabyte. Take a POST with a Content-Length of 2000000. The present code gets `http::error::body_limit` as soon as the header is parsed, skips `OnRequest()` and closes the socket. A test that uploads a large log would then report a network failure, although the client did nothing wrong.

The second problem is about waiting rather than failing. A client may send its header with `Expect: 100-continue` and hold the body back until it receives an interim 100 answer. The present `Read()` asks for the whole message in one operation, so there is no point at which such an answer could go out. The client sits until its own timeout runs out, if it has one, and only then sends the body. Some HTTP libraries add that header by themselves for larger bodies, so this tends to appear together with the size limit.

The third problem is in `Write()`. It sets the body, calls `prepare_payload()` and writes the message, whatever the request method was. With a handler that answers "hello", a HEAD request gets `Content-Length: 5` followed by the five bytes. A correct client stops after the header, because HEAD answers have no body. On a kept-alive connection it would then find `hello` in front of the next status line and fail on a request that has nothing to do with the fault.

The first two problems share a remedy, which is to own the parser. If the session holds an `http::request_parser<http::string_body>`, it can set the body limit before any byte is parsed, and it can read the header and the body as two operations. The limit has to be set before the header is read, because Beast compares Content-Length with it while finishing the header. A parser serves a single message, so `Read()` has to create a new one each time, and `std::optional` with `emplace()` does that without a heap allocation of my own.

For the limit I choose the largest `std::uint64_t` value instead of some larger round number. Any finite figure would only move the same surprise to a bigger upload. The server runs inside the test process and talks to the code under test over loopback, so protection against hostile senders is not its job. The cost is that a client announcing an absurd Content-Length could make the string body try to reserve that much memory, which I accept for a test helper.

The interim answer needs some conditions. It should go out only if the request is HTTP/1.1 or later, since an older client does not know the 100 status. It should not go out if the parser is already done, because then there is no body to wait for. It should also stay unsent if `buffer_` still holds bytes after the header, since that means the client has begun sending the body without waiting. The value itself is compared with `beast::iequals`, as the expectation is case-insensitive.

With those conditions in place, a request with `Expect: 100-continue` and `Content-Length: 2000000` goes as follows. The header read completes, the buffer is empty, and `WriteContinue()` sends the bare status line with an empty header section. When that write completes, `ReadBody()` reads the body with the same parser and then moves the finished message into `request_`. `OnRequest()` starts from `request_` exactly as before, so its method, target and fields come from the same kind of object. The `Expect` field stays among the request's fields, which lets a test assert that the client sent it.

A request without a body needs no special path. After the header read its parser is already done, and `http::async_read` on a finished parser completes without touching the socket. So a plain GET passes through `ReadBody()` as well, and there is a single place where a message is released and handed on. Bytes of a following request stay in `buffer_`, which is still kept between requests.

For HEAD I considered writing only the header through a serializer, but that would need another member that lives as long as the write. It is simpler to let `prepare_payload()` compute Content-Length from the real body and then clear the body. The "hello" answer then announces a length of 5 and sends no body bytes, which is what HEAD asks for. The order matters: clearing the body first would announce 0. The check relies on `request_` still holding the request being answered, which is so because the next read starts only after the answer, and `Write()` already relies on it for `keep_alive()`.

That leaves read errors, and they are not all alike. `end_of_stream` is the ordinary end of a kept-alive connection, and `partial_message` means that the client went away inside a request. Errors from outside Beast's HTTP category come from the socket. In none of these cases is there anyone worth answering, so they keep ending quietly. The remaining errors in that category mean that the received bytes were not acceptable as HTTP, and here a 400 carrying `ec.message()` tells the test author what to look for.

The refusal can go through `Write()`, but `request_` must not carry anything over from an earlier request on the same connection. A previous HEAD would otherwise strip the explanation from the 400, and a previous keep-alive would make the session read on from a stream that has lost its framing. So I reset `request_` and turn its keep-alive off first. A refused request never reaches `OnRequest()`, so no handler is asked about it, and counts from `ReceivedCount()` should stay counts of real requests. If the peer has sent much more than was read, closing the socket may reset the connection before the 400 arrives, so that answer is a best effort.

For existing callers I expect little to change. Tests compare the received `Content-Length` with the size of the body they sent, and check that two requests arrive over one connection; the fields still come from the same parsed message, and the buffer still survives from one request to the next. The one thing to check is that the client under test skips an interim 100 answer when it has asked for one, which any HTTP/1.1 client has to do anyway.

Tests should pin down each behaviour separately. One sends a body of two megabytes and expects it back unchanged in `Received()`. Another sends a request with the expectation over a raw socket, keeps the body back, and requires the 100 line before sending it. A third sends HEAD and then GET on one connection, checking that the first answer announces the length and that the second parses cleanly. The last sends a line of garbage and expects a 400 with a reason, while `ReceivedCount()` remains 0.

@@ -5,6 +5,11 @@
  * parked in a map together with its session until Release posts a job that writes it. While the
  * thread runs, sessions and parked answers are touched on it alone and need no lock; the request
  * log is shared with callers through the mutex and the connection count through an atomic.
+ *
+ * The header of a request is read before its body, so that a client which sent
+ * "Expect: 100-continue" can be told to go on. Bodies may have any size. Bytes that are not
+ * acceptable HTTP are answered with a 400 that gives the reason; they reach neither the request
+ * log nor the handler.
  */
 #include "tests/engine/net/TestHttpServer.h"
 
@@ -14,8 +19,10 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -88,13 +95,22 @@
         : socket_(std::move(socket)), server_(server) {}
 
     void Read() {
-        // Clears the previous request, since the same member is read into again. The buffer is
-        // kept, because it may already hold the first bytes of the next request.
-        request_ = {};
-        http::async_read(socket_, buffer_, request_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (!ec) self->OnRequest();
-                         });
+        // A parser serves one message only, so each request gets a new one. The buffer is kept,
+        // because it may already hold the first bytes of the next request.
+        parser_.emplace();
+        // Set before the header is read, because Content-Length is checked against it there. The
+        // default is one megabyte, which a test of large uploads exceeds.
+        parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) {
+                                        self->OnReadError(ec);
+                                    } else if (self->AwaitsContinue()) {
+                                        self->WriteContinue();
+                                    } else {
+                                        self->ReadBody();
+                                    }
+                                });
     }
 
     // Must run on the server thread. The answer is copied into response_, which has to live until
@@ -110,6 +126,9 @@
         // Comes after the body is set, because Content-Length is derived from it: a body of
         // "hello" gives 5.
         response_.prepare_payload();
+        // The answer to HEAD announces the length of the body but must not carry it: the client
+        // would take those bytes for the start of the next answer.
+        if (request_.method() == http::verb::head) response_.body().clear();
         http::async_write(socket_, response_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return;
@@ -123,6 +142,50 @@
     }
 
   private:
+    // True when the client holds its body back until it is told to go on. Bytes left in the buffer
+    // after the header mean that it has stopped waiting, and a client older than HTTP/1.1 does not
+    // know the interim answer.
+    bool AwaitsContinue() const {
+        const auto& head = parser_->get();
+        return head.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+               beast::iequals(head[http::field::expect], "100-continue");
+    }
+
+    void WriteContinue() {
+        // Static, because the bytes have to live until the asynchronous write completes.
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->ReadBody();
+                          });
+    }
+
+    // Reads what follows the header. For a request without a body the parser is done already, and
+    // the read completes without waiting for the socket.
+    void ReadBody() {
+        http::async_read(socket_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) {
+                                 self->OnReadError(ec);
+                                 return;
+                             }
+                             self->request_ = self->parser_->release();
+                             self->OnRequest();
+                         });
+    }
+
+    // A client that hung up, between two requests or inside one, gets no answer, and neither does
+    // a broken socket. Any other error means that the bytes were not acceptable HTTP.
+    void OnReadError(beast::error_code ec) {
+        if (ec == http::error::end_of_stream || ec == http::error::partial_message) return;
+        if (ec.category() != beast::error_code(http::error::end_of_stream).category()) return;
+        // Write looks at request_, which may still be the previous request of this connection. The
+        // connection cannot go on, since nobody knows where the next request would start.
+        request_ = {};
+        request_.keep_alive(false);
+        Write({400, {}, "test server refused the request: " + ec.message(), ""});
+    }
+
     void OnRequest() {
         ReceivedRequest seen;
         seen.method = std::string(request_.method_string());
@@ -159,6 +222,8 @@
     tcp::socket socket_;
     TestHttpServer::Impl& server_;
     beast::flat_buffer buffer_;
+    // Created anew by each Read; the finished message moves from here into request_.
+    std::optional<http::request_parser<http::string_body>> parser_;
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
 };
